The student workbook's column layout has no single definition. The export lists headings, alignments, number columns and row values as parallel lists that agree only by order. The import addresses the same columns with bare numbers such as 3, 4 and 5. Moving or adding a column therefore means finding every one of those places by eye, and a missed one puts a value in the wrong field. The layout should be stated once and used by both directions, and the long export and import functions should become easier to follow. Workbooks written, students read and messages shown must stay as they are.

The sheet has six columns, and their order is knowledge that the export and the import must share. At present nothing in the code expresses that sharing. In `dokumanOlustur` the order is implied four times: in the `baslik` list, in `tablo.hizalamalar`, in `tablo.sayiSutunlari` and in the braced list appended to `tablo.satirlar` for each student. In `oku` it is implied again by a second headings list and by the literals 1 to 5.

The literals are the weaker half. `sutun == 3 || sutun == 4` decides which columns name one record, and only the comment above it says that these are the number and the name. `sayi(1)`, `deger(2)` and `hucre(5)` read correctly only to somebody who has counted the headings. If a column were inserted before the branch, the compiler would accept every one of those lines unchanged, and the import would put values into the wrong fields.

I therefore want one enumeration of the columns, starting at zero for the position column and ending with a count. An unscoped enum with `int` underneath suits this, because `degerDegil`, `hataliHucre` and the local lambdas take an `int` column. A scoped enum would need a cast at every one of those calls, which would add noise to the very lines I want to make clearer.

Naming the columns in the import is not enough if the export goes on relying on list order. So the headings, the alignments, the number flags and each row's cells are also assigned by column name. A row becomes a `QStringList` of six default strings, and each field goes to its own index. Changing the enum's order then moves the heading, the alignment, the number flag and the value together.

The two headings lists differ in one entry only. The sheet uses `cinsiyetBasligi()`, which explains the letters, while the error messages use the plain `g.cinsiyet()`. I keep that difference by passing the gender heading into one shared function that fills in the other five. Using the long heading in both places would be shorter, but it would change the message text for a wrong gender cell.

Building one class's table is self-contained: it needs the class key, the headings and the list of students. I take it out of `dokumanOlustur`, which is then left with grouping students by class and assembling the document. `Dil` is no longer needed directly there, so its local reference goes. `DilGenel` stays for the sheet name in the returned `DokumanData`.

Take a student with grade 9, branch "B", number 0, name "Ada" and gender 2, first in her class. The present braced list gives the position 1, the grade 9, "B", an empty string, "Ada" and the letter from `kizHarfi()`. In the new form the number cell is assigned only when `numara` is not 0, so it keeps the default `QString`, which is what the present conditional produces with `QString()`. The other five cells receive the same expressions as before.

The alignments come out the same too. Filling six entries with `HizalamaType::orta` and then setting the name and gender columns to `sol` gives four centred columns followed by two left-aligned ones. The number flags start as false and become true for position, grade and number, which is true, true, false, true, false, false, exactly the present list.

In the import, the row loop mixes the reading of fields with the question of whether the row is a student at all. That question takes a lambda, a mutable `adsiz` and a conditional overwrite of it. The lambda `kendiDegeri` also declares a local `g` that hides the `DilGenel` reference of the same name. That is harmless today, but it is a trap for anyone who later wants a message inside it. Both steps depend only on the sheet, the row and the fields, so they can be plain functions in the anonymous namespace.

`kendiDegeri` returns a pointer, yet both of its uses only test whether there is one. A function answering `bool` says what is meant. It must keep the order of the lookup: the hidden entry first, and `ortulu` only when there is no hidden entry. It must also still treat a text that `UniqEntity::adBos` calls empty as nothing kept.

The blank-row rule has two branches, and I keep both. When the name cell is not hidden, the row is nameless exactly when `adBos` holds for its text. When it is hidden, the row counts as nameless only if every field shows nothing and keeps nothing. Suppose a heading is merged down over a row whose cells are all empty: the hidden name takes the second branch, `all_of` holds and the row is skipped. If the same row shows "B" in the branch column, `all_of` fails and the row is read as a student, so `deger` is asked about the name. Both results are the same before and after.

I considered moving the whole row into a reader class holding the sheet, the row index and the error collector. That would turn `hataliHucre`, `deger` and `sayi` into members as well, and they are short and clear as lambdas over the loop's state. The benefit would be small next to the amount of code moved, so they stay where they are, and only the parts that do not report errors leave the loop.

Short rows need care. The present `hucre` answers an empty `QString` when the index reaches the row's size. `QList::value` does the same for an index out of range, so a row holding only the position and the grade still reads its name as empty and is skipped as long as nothing is hidden there. The fields to spread merged ranges over are still single columns from the grade to the gender. The comment explaining why each is its own field belongs with the function that builds them.

No signature that other files use changes, so the student list screen's import command and the benchmark keep calling the same functions. Tests should pin down the table of one class cell by cell, including a student with grade 0, number 0 and no gender, together with its alignments and number flags. For reading, they should cover a wrong cell in each column with the heading its message names, a number merged over two students, and a blank row under a merged heading with and without a value of its own.

@@ -30,6 +30,19 @@
 // The title and heading rows above the students.
 constexpr int kBaslikSatirlari = 2;
 
+// The columns of a class's sheet: the one place that says where a field
+// stands, for the sheets written and the sheets read alike.
+enum Sutun : int
+{
+    kSiraSutunu,
+    kSinifSutunu,
+    kSubeSutunu,
+    kNumaraSutunu,
+    kAdSoyadSutunu,
+    kCinsiyetSutunu,
+    kSutunSayisi,
+};
+
 QString sayiDil(qint64 sayi)
 {
     return GenelAyar::inst().toStringDil(QString::number(sayi));
@@ -43,6 +56,97 @@
 bool isRtl()
 {
     return GenelAyar::inst().textDirection() == Qt::RightToLeft;
+}
+
+// The headings by column. The gender column's is given: a sheet explains the
+// letters in it, a message only names the column.
+QStringList sutunBasliklari(const QString& cinsiyet)
+{
+    const DilGenel& g = DilGenel::inst();
+    const Dil& d = Dil::inst();
+    QStringList basliklar(kSutunSayisi);
+    basliklar[kSiraSutunu] = g.sira();
+    basliklar[kSinifSutunu] = d.sinif();
+    basliklar[kSubeSutunu] = d.sube();
+    basliklar[kNumaraSutunu] = g.ogrenciNumara();
+    basliklar[kAdSoyadSutunu] = g.adSoyad();
+    basliklar[kCinsiyetSutunu] = cinsiyet;
+    return basliklar;
+}
+
+// The table of one class: its title, the headings and its students in the
+// order given.
+TabloData sinifTablosu(const QString& anahtar, const QStringList& basliklar, const QList<const OgrenciEntity*>& liste)
+{
+    TabloData tablo;
+    tablo.baslikEkle(Dil::inst().sinif(), anahtar);
+    tablo.hizalamalar.fill(HizalamaType::orta, kSutunSayisi);
+    tablo.hizalamalar[kAdSoyadSutunu] = HizalamaType::sol;
+    tablo.hizalamalar[kCinsiyetSutunu] = HizalamaType::sol;
+    // Position, grade and number are numbers, as the import reads them;
+    // the branch, the name and the gender letter are texts.
+    tablo.sayiSutunlari.fill(false, kSutunSayisi);
+    for (const Sutun sutun : {kSiraSutunu, kSinifSutunu, kNumaraSutunu})
+        tablo.sayiSutunlari[sutun] = true;
+    tablo.satirlar.reserve(liste.size() + 1);
+    tablo.satirlar.append(basliklar);
+    int sira = 0;
+    for (const OgrenciEntity* o : liste) {
+        // A grade, number or gender not known leaves its cell empty.
+        QStringList satir(kSutunSayisi);
+        satir[kSiraSutunu] = sayiDil(++sira);
+        if (o->sinif != 0)
+            satir[kSinifSutunu] = sayiDil(o->sinif);
+        satir[kSubeSutunu] = o->sube;
+        if (o->numara != 0)
+            satir[kNumaraSutunu] = sayiDil(o->numara);
+        satir[kAdSoyadSutunu] = o->adSoyad;
+        if (o->cinsiyet == 1)
+            satir[kCinsiyetSutunu] = OgrenciExcel::erkekHarfi();
+        else if (o->cinsiyet == 2)
+            satir[kCinsiyetSutunu] = OgrenciExcel::kizHarfi();
+        tablo.satirlar.append(std::move(satir));
+    }
+    return tablo;
+}
+
+// Each column from the grade on is a field of its own: a grade merged down
+// the rows of a class belongs to each of its students, a grade merged over
+// the branch hides the branch.
+QList<ExcelOkuyucu::Alan> okunanAlanlar()
+{
+    QList<ExcelOkuyucu::Alan> alanlar;
+    for (int sutun = kSinifSutunu; sutun < kSutunSayisi; ++sutun)
+        alanlar.append({sutun, sutun});
+    return alanlar;
+}
+
+// The text of a cell; empty past the end of a short row.
+QString sayfaHucresi(const ExcelOkuyucu::Sayfa& sayfa, qsizetype satir, int sutun)
+{
+    return sayfa.satirlar.at(satir).value(sutun);
+}
+
+// Whether a cell keeps a value of its own, unseen, under a range that hides
+// it or shows another value over it.
+bool gizliDegerVar(const ExcelOkuyucu::Sayfa& sayfa, qsizetype satir, int sutun)
+{
+    const ExcelOkuyucu::Gizli* gizli = sayfa.gizli(satir, sutun);
+    if (!gizli)
+        gizli = sayfa.ortulu(satir, sutun);
+    return gizli && !UniqEntity::adBos(gizli->metin);
+}
+
+// A name of only invisible characters is no name: the row is blank. A hidden
+// name is no empty one, unless the row shows and hides nothing at all (a
+// heading merged down over an empty row).
+bool isAdsiz(const ExcelOkuyucu::Sayfa& sayfa, qsizetype satir, const QList<ExcelOkuyucu::Alan>& alanlar)
+{
+    if (!sayfa.gizli(satir, kAdSoyadSutunu))
+        return UniqEntity::adBos(sayfaHucresi(sayfa, satir, kAdSoyadSutunu));
+    return std::all_of(alanlar.cbegin(), alanlar.cend(), [&](const ExcelOkuyucu::Alan& a) {
+        return UniqEntity::adBos(sayfaHucresi(sayfa, satir, a.ilkSutun)) && !gizliDegerVar(sayfa, satir, a.ilkSutun);
+    });
 }
 
 } // namespace
@@ -151,7 +255,6 @@
 DokumanData OgrenciExcel::dokumanOlustur(const QList<OgrenciEntity>& ogrenciler)
 {
     const DilGenel& g = DilGenel::inst();
-    const Dil& d = Dil::inst();
 
     // One table per class, in the order of yazimSirasi.
     QStringList anahtarlar;
@@ -166,35 +269,12 @@
         siniflar.last().append(&o);
     }
 
-    const QString cinsiyetBaslik = cinsiyetBasligi();
-    const QStringList baslik{g.sira(), d.sinif(), d.sube(), g.ogrenciNumara(), g.adSoyad(), cinsiyetBaslik};
+    const QStringList basliklar = sutunBasliklari(cinsiyetBasligi());
 
     QList<TabloData> tablolar;
     tablolar.reserve(anahtarlar.size());
-    for (qsizetype s = 0; s < anahtarlar.size(); ++s) {
-        const QString& anahtar = anahtarlar.at(s);
-        const QList<const OgrenciEntity*>& liste = siniflar.at(s);
-        TabloData tablo;
-        tablo.baslikEkle(d.sinif(), anahtar);
-        tablo.hizalamalar = {HizalamaType::orta, HizalamaType::orta, HizalamaType::orta,
-                             HizalamaType::orta, HizalamaType::sol, HizalamaType::sol};
-        // Position, grade and number are numbers, as the import reads them;
-        // the branch, the name and the gender letter are texts.
-        tablo.sayiSutunlari = {true, true, false, true, false, false};
-        tablo.satirlar.reserve(liste.size() + 1);
-        tablo.satirlar.append(baslik);
-        int sira = 0;
-        for (const OgrenciEntity* o : liste) {
-            QString cinsiyet;
-            if (o->cinsiyet == 1)
-                cinsiyet = erkekHarfi();
-            else if (o->cinsiyet == 2)
-                cinsiyet = kizHarfi();
-            tablo.satirlar.append({sayiDil(++sira), o->sinif == 0 ? QString() : sayiDil(o->sinif), o->sube,
-                                   o->numara == 0 ? QString() : sayiDil(o->numara), o->adSoyad, cinsiyet});
-        }
-        tablolar.append(std::move(tablo));
-    }
+    for (qsizetype s = 0; s < anahtarlar.size(); ++s)
+        tablolar.append(sinifTablosu(anahtarlar.at(s), basliklar, siniflar.at(s)));
     return DokumanData(g.sayfa(), 0, 0, std::nullopt, isRtl(), 0, tablolar, tema());
 }
 
@@ -245,22 +325,15 @@
 QList<OgrenciEntity> OgrenciExcel::oku(const ExcelOkuyucu::Sonuc& sayfalar)
 {
     const DilGenel& g = DilGenel::inst();
-    const Dil& d = Dil::inst();
     // What each column holds, named beside its letter where a cell is wrong.
-    const QStringList basliklar{g.sira(), d.sinif(), d.sube(), g.ogrenciNumara(), g.adSoyad(), g.cinsiyet()};
+    const QStringList basliklar = sutunBasliklari(g.cinsiyet());
     SatirHatasi::Toplayici hatalar;
     QList<OgrenciEntity> sonuc;
-    // Each column from B on is a field of its own: a grade merged down the
-    // rows of a class belongs to each of its students, a grade merged over
-    // the branch hides the branch.
-    QList<ExcelOkuyucu::Alan> alanlar;
-    for (int sutun = 1; sutun < basliklar.size(); ++sutun)
-        alanlar.append({sutun, sutun});
+    const QList<ExcelOkuyucu::Alan> alanlar = okunanAlanlar();
     for (const ExcelOkuyucu::Sayfa& okunan : sayfalar) {
         const ExcelOkuyucu::Sayfa sayfa = okunan.birlesimleriYayilmis(alanlar);
         for (qsizetype r = 0; r < sayfa.satirlar.size(); ++r) {
-            const QStringList& satir = sayfa.satirlar.at(r);
-            const auto hucre = [&satir](int i) { return i < satir.size() ? satir.at(i) : QString(); };
+            const auto hucre = [&](int sutun) { return sayfaHucresi(sayfa, r, sutun); };
             // A wrong cell stops the import: stored as 0 it would quietly
             // move the student to another class or number. Every wrong cell
             // of the file is gathered, so that one round of corrections does.
@@ -273,7 +346,8 @@
             // is no value of any column; the number and the name are one
             // student's, never a range's over several rows.
             const auto deger = [&](int sutun) {
-                const std::optional<QString> neden = ExcelAktarim::degerDegil(sayfa, r, sutun, sutun == 3 || sutun == 4);
+                const bool birKayit = sutun == kNumaraSutunu || sutun == kAdSoyadSutunu;
+                const std::optional<QString> neden = ExcelAktarim::degerDegil(sayfa, r, sutun, birKayit);
                 if (neden)
                     hataliHucre(sutun, *neden);
                 return !neden;
@@ -289,51 +363,35 @@
                     hataliHucre(sutun, g.itemSifirdanKucuk(metin));
                 return sayi.value_or(0);
             };
-            // What a cell keeps of its own, unseen, under a range that hides
-            // it or shows another value over it; nothing when it keeps nothing.
-            const auto kendiDegeri = [&](int sutun) -> const ExcelOkuyucu::Gizli* {
-                const ExcelOkuyucu::Gizli* g = sayfa.gizli(r, sutun);
-                if (!g)
-                    g = sayfa.ortulu(r, sutun);
-                return g && !UniqEntity::adBos(g->metin) ? g : nullptr;
-            };
-            // A name of only invisible characters is no name: the row is
-            // blank. A hidden name is no empty one, unless the row shows and
-            // hides nothing at all (a heading merged down over an empty row).
-            bool adsiz = UniqEntity::adBos(hucre(4));
-            if (sayfa.gizli(r, 4)) {
-                adsiz = std::all_of(alanlar.cbegin(), alanlar.cend(), [&](const ExcelOkuyucu::Alan& a) {
-                    return UniqEntity::adBos(hucre(a.ilkSutun)) && !kendiDegeri(a.ilkSutun);
-                });
-            }
             // A row without a name is no student; but a cell of it that keeps
             // a value of its own unseen is a wrong cell all the same: under a
             // range whose first cell is empty, the name itself may be hidden.
-            if (adsiz) {
+            if (isAdsiz(sayfa, r, alanlar)) {
                 for (const ExcelOkuyucu::Alan& a : alanlar)
-                    if (kendiDegeri(a.ilkSutun))
+                    if (gizliDegerVar(sayfa, r, a.ilkSutun))
                         deger(a.ilkSutun);
                 continue;
             }
             // The cells in column order, as the list of wrong cells names them.
             OgrenciEntity o;
-            o.sinif = sayi(1);
-            if (deger(2)) {
+            o.sinif = sayi(kSinifSutunu);
+            if (deger(kSubeSutunu)) {
                 // The branch as the store holds it: a "b" typed is the stored "B".
-                o.sube = UniqEntity::adKirpBuyuk(hucre(2));
+                o.sube = UniqEntity::adKirpBuyuk(hucre(kSubeSutunu));
                 o.sube.remove(QLatin1Char('\\'));
                 o.sube.remove(QLatin1Char('/'));
             }
-            o.numara = sayi(3);
+            o.numara = sayi(kNumaraSutunu);
             // Names as they are stored and matched: a pasted line break or
             // another system's decomposed letters do not come in.
-            if (deger(4))
-                o.adSoyad = UniqEntity::adKirp(hucre(4));
-            if (deger(5)) {
-                const std::optional<qint64> cinsiyet = cinsiyetOku(hucre(5));
+            if (deger(kAdSoyadSutunu))
+                o.adSoyad = UniqEntity::adKirp(hucre(kAdSoyadSutunu));
+            if (deger(kCinsiyetSutunu)) {
+                const QString harf = hucre(kCinsiyetSutunu);
+                const std::optional<qint64> cinsiyet = cinsiyetOku(harf);
                 if (!cinsiyet)
-                    hataliHucre(5, g.itemCinsiyetHarfiDegil(SatirHatasi::hucreMetni(hucre(5))) + u' '
-                                       + cinsiyetBasligi());
+                    hataliHucre(kCinsiyetSutunu, g.itemCinsiyetHarfiDegil(SatirHatasi::hucreMetni(harf)) + u' '
+                                                     + cinsiyetBasligi());
                 o.cinsiyet = cinsiyet.value_or(0);
             }
             if (!hatali)
